A numeric field misreads a number written with thousands separators. In an English locale "1,234" is read as 1, although "1,234.5" is read as 1234.5. In a German locale "1.234.567" is read as 1.234, and where the locale groups with a no-break space, "1 234,5" typed with an ordinary space is read as 1. The user gets no hint that most of the number was dropped. Properly grouped numbers should be read in full in these cases. A single point without a decimal comma, as in the German "1.234", must stay a decimal point, and badly grouped text must read as it does today.

FieldValue turns the text of a field into a number. It takes the locale's decimal separator, and only if the text contains that separator does it remove the group separators and replace the decimal separator with a point. The result goes to LeadingNumber, which reads blanks, digits and optionally a point with more digits, and stops at the first character that does not fit.

The weakness is that the removal of group separators depends on a decimal separator being present. In an English locale "1,234" contains no point, so the comma stays and LeadingNumber stops at it. The value is 1. With "1,234.5" the same comma is removed and the value is 1234.5. Whether the thousands survive therefore depends on whether the user happens to write a fraction.

The condition exists for a good reason, which the comment about "1.5" gives. In a German locale the point is the group separator, but people also write it as a decimal point, so an unconditional removal would turn "1.5" into 15. I cannot simply move the remove call out of the if. I need to recognise grouping by its shape and act only when the shape leaves no doubt.

The shape I accept is one to three digits that do not begin with 0, followed by groups of exactly three digits, each preceded by the group separator. The rule about 0 matters for "0,123" in an English locale: nobody groups a number like that, so it is much more likely a decimal comma. It keeps its present value of 0 and does not become 123. "1,5" is not grouped either and still reads as 1.

A point needs stricter treatment than the other separators. "1.234" in a German locale can mean either 1.234 or 1234, and today it means 1.234. I keep that, because print settings and sizes plausibly have three decimals. Two points in one number cannot both be decimal points, though, so "1.234.567" is unambiguous. WithoutGroups therefore asks for two groups if the separator is a point, and for one otherwise. Today LeadingNumber takes "1.234" from that text and stops at the second point; with the new lines the value is 1234567.

There is a second gap with locales that group with a space. Their separator is usually a no-break space, which users do not normally type. FilterNumericKey lets an ordinary space past its character check, because 32 lies below the range from 33 to 47 and is not below 31. So a user can type "1 234,5", but the remove call looks only for the locale's own character, the ordinary space stays, and the value is 1. If the locale's separator is a space of some kind, I accept any space in its place. The text then becomes "1234,5", the comma becomes a point, and the value is 1234.5.

The order of the steps matters. WithoutGroups has to see the text before the decimal separator is replaced. Otherwise the German text "1,234,567" would first become "1.234.567" and would then look like a grouped number, although today it gives 1.234. If it runs on the text as typed, it looks for points, finds none and leaves the commas alone. The existing branch then does what it does now.

I leave that branch in place, because it is more lenient than the new check: once a decimal separator is present, it removes the group separators wherever they stand. Replacing it with the strict shape would change what such text gives today. The two steps do not conflict, since WithoutGroups only removes separators that the branch would remove too, or ordinary spaces that stand in for them. The German "1.234,5" has just one group, so it passes through unchanged and the branch still turns it into "1234.5".

Malformed groups need a clear answer. For "1,234,56" I could join the first group and read 1234, but that would be a guess about text that is probably a typing error. WithoutGroups gives such text back untouched, so it still reads as 1. A trailing separator is different: in "1,234," no digit follows the last comma, so the number ends there and the value is 1234. Text after the number, such as a unit, is kept behind the joined digits, and LeadingNumber stops at it as before. Grouping in twos, as in "1,00,000", does not fit the shape and also keeps its present value.

The callers gain this without any change of their own. FieldValue reads the maximum number of colours from txtMaxColors, the percentage in ZoomBox and the GSPI in the print options, and larger values there are plausible. There are two readings to be aware of. A decimal comma with exactly three digits in an English locale, such as "7,143", now gives 7143, where today it gives 7; both differ from what that user meant, and the locale's own convention is the better guide. Likewise, "10 200" in a locale that groups with spaces becomes one number.

Since WithoutGroups counts digits, it needs a test for the characters 0 to 9. KeepNumericChars already spells that range out, so I give the range a name, IsDigit, and use it in both places. The full stop is still accepted there, so the result of KeepNumericChars does not change. In FilterNumericKey I only add a comment on why the space is let through, because someone might otherwise tighten that check and make typed grouping impossible.

Tests should set the locale explicitly. For English they should pin "1,234" as 1234, "1,234,567" as 1234567, and "1,5", "0,123" and "1,234,56" at 1, 0 and 1. For German they should pin "1.234.567" as 1234567, while "1.234", "1.5" and "1.234,5" stay at 1.234, 1.5 and 1234.5. A French locale should cover "1 234,5" with both the ordinary space and the locale's own separator.

@@ -10,6 +10,22 @@
 namespace zol::basCommonFunctions {
 
 namespace {
+
+// The digits that part two group separators: "1,234,567".
+constexpr qsizetype GroupLength = 3;
+
+bool IsDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// Counts the digits that stand in a row from `start` on.
+qsizetype DigitsFrom(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsDigit(text.at(end))) {
+        ++end;
+    }
+    return end - start;
+}
 
 // Builds the text as it would stand after the key. The selection goes first; then Backspace takes
 // the character before the caret, Delete the one at it, and any other key is inserted at the
@@ -40,6 +56,44 @@
     return text.contains(separator);
 }
 
+/// Whether the character parts thousands. A locale that groups with a blank mostly has a no-break
+/// one, which is seldom typed, so any blank serves there.
+bool PartsThousands(QChar character, QChar group) {
+    return character == group || (group.isSpace() && character.isSpace());
+}
+
+// Drops the group separators of the number that the text begins with: "1,234 x" gives "1234 x".
+// Text that is not grouped properly comes back as it is: "1,5", "0,123" and "1,234,56".
+QString WithoutGroups(const QString& text, const QString& group) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    const qsizetype leading = DigitsFrom(text, start);
+    if (group.size() != 1 || leading < 1 || leading > GroupLength || text.at(start) == u'0') {
+        return text;
+    }
+    const QChar mark = group.at(0);
+    qsizetype place = start + leading;
+    QString joined = text.left(place);
+    int groups = 0;
+    while (place < text.size() && PartsThousands(text.at(place), mark)) {
+        const qsizetype digits = DigitsFrom(text, place + 1);
+        if (digits == 0) {
+            break;
+        }
+        if (digits != GroupLength) {
+            return text;
+        }
+        joined += text.mid(place + 1, GroupLength);
+        place += 1 + GroupLength;
+        ++groups;
+    }
+    // A single point may be a decimal point, two of them cannot.
+    const int needed = mark == u'.' ? 2 : 1;
+    return groups < needed ? text : joined + text.mid(place);
+}
+
 bool Fits(qsizetype length, int limit) {
     return limit == NoLimit || length <= limit;
 }
@@ -65,7 +119,8 @@
     }
     const bool isSeparator = key == separator.unicode();
     // Letters (58 and up) and the punctuation from 33 to 47 are swallowed, unless the key is the
-    // separator.
+    // separator. A blank (32) goes on to the checks below: it parts thousands in some locales, and
+    // FieldValue reads it so.
     if (!isSeparator && key != KeyDelete && (key >= 58 || (key >= 33 && key <= 47))) {
         return 0;
     }
@@ -88,12 +143,15 @@
 
 double FieldValue(const QString& text) {
     const QChar separator = DecimalSeparator();
-    QString number = text;
+    const QString group = QLocale().groupSeparator();
+    // This comes before the separator is replaced, while a point is still what the user wrote.
+    // English example: "1,234" gives "1234".
+    QString number = WithoutGroups(text, group);
     // German example: "1.234,5" holds the comma, so the points are dropped and "1234.5" is read.
-    // "1.5" has no comma, so it keeps its point and reads as 1.5.
+    // "1.5" and "1.234" have no comma, so they keep their point and read as 1.5 and 1.234.
     if (number.contains(separator)) {
-        // Only then is a point that parts thousands no decimal point.
-        number.remove(QLocale().groupSeparator());
+        // Beside a decimal separator even a single point parts thousands.
+        number.remove(group);
         number.replace(separator, QLatin1Char('.'));
     }
     return LeadingNumber(number.toStdString());
@@ -109,7 +167,7 @@
 QString KeepNumericChars(const QString& text) {
     QString kept;
     for (const QChar character : text) {
-        if ((character >= u'0' && character <= u'9') || character == u'.') {
+        if (IsDigit(character) || character == u'.') {
             kept.append(character);
         }
     }
